The round-trip test writes a date-time in a single time zone, reads it back and compares just the second and the millisecond. A wrong date, hour or minute would pass there, although its comment promises that the local time returns unshifted. Please have it confirm the full date and time, in several zones including the ends of the accepted offset range, on dates before 1899-12-30 as well, and at the lower precisions. Please also cover suffixes less than an hour from UTC, suffixes at the other precisions, and offsets one minute past the limit, since exchanged data depends on these.

The round-trip test is the one place where the writer and the reader have to agree with each other, and it asserts less than it says. It decodes year, month, day, hour, minute, second and millisecond, and then compares only the millisecond and the second. Its comment says that the text ends in +02:00 and that the local time returns unshifted, but no assertion looks at the hour.

A concrete value shows the gap. With TZ set to XXX-2 and a millisecond of 5, the text is 2021-03-04T05:06:07.005+02:00. Suppose the value came back as 03:06:07.005, with the two hours taken off. The present assertions compare 5 with 5 and 7 with 7, so this test passes. Comparing all seven fields puts an hour of 3 against an expected 5, and the test fails.

The table of accepted texts already has a case with -03:00 whose expected value is the time as written, so a reader that simply applied the offset would be caught there. That does not make the weak round trip acceptable. It is the test that covers the writer and the reader together, and a fault in the date or the minute on that path should show up in it as well.

The second gap is in the zones. The round trip runs in XXX-2 alone. The suffix test includes zones such as XXX3:45, but I want offsets whose hour part is zero. A writer that took the sign from the hours would get XXX3:45 right, because its hours are 3. For XXX0:30 the bias is 30 minutes and the hours are 0, so such a writer would produce +00:30 instead of -00:30. I add that zone and its mirror image, XXX-0:30 with a bias of -30.

I also add XXX-14 and XXX12 to the suffix test, with biases of -840 and 720 and suffixes +14:00 and -12:00. The header documents -12:00 to +14:00 as the range that the reader takes, so these are the outermost zones in which a written text must still be readable. I go no further out, because beyond those limits the reader is documented to give 0 and there is no round trip to expect.

The suffix test compares the output at precision 2. The zone follows whatever part is written last, so precision 1 and precision 3 deserve the same comparison in each zone. Precision 0 with a zone requested must give the date alone, and precision 2 without a zone must give no suffix even away from UTC. The header states all of this, so the expectations rest on documented behaviour and not on a guess about the implementation.

For the round trip I considered comparing the TDateTime values directly, as the table of accepted texts does. I prefer whole fields here. Two doubles that differ in the last bit stand for the same millisecond, and DecodeTime is documented to round to the nearest one. A failure is also easier to read as a list of fields than as two day counts that agree in most of their digits.

So I add a small helper, FieldsOf, which calls DecodeDate and DecodeTime and returns a std::array of seven ints. GoogleTest can compare and print such an array without further support, so I need neither a struct with its own equality operator nor a print function. The only new include is the standard array header. Seven separate assertions would also work, but they would have to be repeated in both tests that compare fields.

Dates before 1899-12-30 need attention because the day count is negative there while the time of day still runs forward. At handles this by subtracting the time from a negative date. For 1899-12-29 at 06:00 that gives -1.25, while plain addition would give -0.75, which is 18:00 on 1899-12-30. I therefore run the round trip on 1899-12-29 and on 0001-01-01, next to an ordinary date and a leap day.

The loops combine seven zones, four dates and the five milliseconds that the test already uses, which makes 140 conversions. The TZoneScope is declared inside the outer loop so that each zone is undone before the next one is installed, just as the suffix test does it. The failure message carries both the TZ text and the written text, because the fields alone would not tell which zone was active.

Lower precisions lose fields, and the loss should be exact. In a separate test I write 2021-03-04 05:06:07.008 at precisions 3, 2, 1 and 0, with and without a zone, and read each text back. Precision 1 must give 05:06 with zero seconds and milliseconds, and precision 0 must give midnight of the same date. I choose 7 seconds and 8 milliseconds on purpose: both lie well below half a unit, so the test makes no claim about whether the writer rounds or truncates, which the header does not spell out.

The reader's tables get matching cases. Accepted texts now include seconds followed directly by Z, an offset of -00:30, and both limits after a fraction. Two texts around the start of the day count have simple expected values: 1899-12-29T06:00:00.000+02:00 is -1.25, and 1899-12-30T06:00-05:00 is 0.25. Both also show that the offset is not applied when the day count is negative or zero.

Among the refused texts, the positive side is probed at +15:00, a full hour past the limit, while the negative side is probed at -12:01. A reader that compared only the hours with 14 would refuse +15:00 and still accept +14:01. I add +14:01, and I repeat both one-minute overshoots after seconds or a fraction. I also add a Z followed by an offset and an offset followed by a Z, because the header lets only one zone end the text. I leave out minute parts of 60, since the header does not say whether +13:60 counts as +14:00.

All of this changes expectations and a test helper, so nothing outside the tests behaves differently. The old checks on the second and the millisecond survive inside the comparison of all fields, and XXX-2 with 2021-03-04 remains one of the combinations. The opening comment should say why the round trip compares fields, so that nobody later turns it back into a comparison of doubles.

@@ -3,12 +3,15 @@
  * the expected values, whose whole part counts days from 1899-12-30 and whose fraction is the time
  * of day. Tests that write a zone suffix first install a TZoneScope, because the writer takes the
  * offset from the process's time zone. Tests that only read need none, since the reader checks an
- * offset without applying it.
+ * offset without applying it. The tests that read back written text compare the fields from
+ * FieldsOf and not the TDateTime values, because two doubles that differ in the last bit still
+ * stand for the same millisecond.
  */
 #include "gis/core/GisUtilsIsoDate.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -51,6 +54,16 @@
   const TDateTime date = EncodeDate(year, month, day);
   const TDateTime time = EncodeTime(hour, minute, second, millisecond);
   return date >= 0 ? date + time : date - time;
+}
+
+// The year, month, day, hour, minute, second and millisecond of a value, in that order. GoogleTest
+// compares and prints the array as a whole, so a failure shows all the fields.
+std::array<int, 7> FieldsOf(TDateTime value)
+{
+  std::array<int, 7> fields{};
+  DecodeDate(value, fields[0], fields[1], fields[2]);
+  DecodeTime(value, fields[3], fields[4], fields[5], fields[6]);
+  return fields;
 }
 
 } // namespace
@@ -86,13 +99,22 @@
       {"XXX5", 300, "-05:00"},
       {"XXX-5:30", -330, "+05:30"},
       {"XXX3:45", 225, "-03:45"},
+      {"XXX-0:30", -30, "+00:30"},  // the hours are zero, so they cannot carry the sign
+      {"XXX0:30", 30, "-00:30"},
+      {"XXX-14", -840, "+14:00"},  // the outermost offsets that the reader takes
+      {"XXX12", 720, "-12:00"},
   };
   for (const auto &c : cases) {
     // Declared inside the loop so that one zone is undone before the next is set.
     const TZoneScope zone(c.Zone);
+    const QLatin1String suffix(c.Suffix);
     EXPECT_EQ(GisTimeZoneBias(), c.Bias) << c.Zone;
-    EXPECT_EQ(GisDateTimeToIso(value, 2, true), QStringLiteral("2020-01-15T12:00:00") + QLatin1String(c.Suffix))
-        << c.Zone;
+    // The suffix follows the last part of the time that is written; a date alone has none.
+    EXPECT_EQ(GisDateTimeToIso(value, 0, true), QStringLiteral("2020-01-15")) << c.Zone;
+    EXPECT_EQ(GisDateTimeToIso(value, 1, true), QStringLiteral("2020-01-15T12:00") + suffix) << c.Zone;
+    EXPECT_EQ(GisDateTimeToIso(value, 2, true), QStringLiteral("2020-01-15T12:00:00") + suffix) << c.Zone;
+    EXPECT_EQ(GisDateTimeToIso(value, 3, true), QStringLiteral("2020-01-15T12:00:00.000") + suffix) << c.Zone;
+    EXPECT_EQ(GisDateTimeToIso(value, 2, false), QStringLiteral("2020-01-15T12:00:00")) << c.Zone;
   }
 }
 
@@ -112,6 +134,12 @@
       {"2020-06-17T10:30:15.5", At(2020, 6, 17, 10, 30, 15, 5)},  // the digits count as milliseconds
       {"2020-06-17T10:30:15.500Z", At(2020, 6, 17, 10, 30, 15, 500)},
       {"2020-06-17T10:30:15.25-03:00", At(2020, 6, 17, 10, 30, 15, 25)},
+      {"2020-06-17T10:30:15Z", At(2020, 6, 17, 10, 30, 15, 0)},
+      {"2020-06-17T10:30-00:30", At(2020, 6, 17, 10, 30, 0, 0)},
+      {"2020-06-17T10:30:15.005+14:00", At(2020, 6, 17, 10, 30, 15, 5)},  // both limits after a fraction
+      {"2020-06-17T10:30:15.005-12:00", At(2020, 6, 17, 10, 30, 15, 5)},
+      {"1899-12-29T06:00:00.000+02:00", -1.25},  // not applied before the day count starts either
+      {"1899-12-30T06:00-05:00", 0.25},
       {"0001-01-01T12:00", At(1, 1, 1, 12, 0, 0, 0)},
       {"2020", 2020},  // a number is a day count
       {"-1.25", -1.25},
@@ -128,6 +156,11 @@
   for (const char *text : {
            "2020-06-17T10:30+15:00",     // offset out of range
            "2020-06-17T10:30-12:01",
+           "2020-06-17T10:30+14:01",     // one minute too far
+           "2020-06-17T10:30:15-12:01",
+           "2020-06-17T10:30:15.005+14:01",
+           "2020-06-17T10:30Z+01:00",    // one zone at most
+           "2020-06-17T10:30+01:00Z",
            "2020-06-17T10:30:15.1234",   // 1,234 milliseconds
            "2020-6-17",                  // the month needs two characters
            "2020-06-17T10:30+1:00",
@@ -154,18 +187,45 @@
 
 TEST(GisIsoToDateTime, ReadsBackWhatTheWriterWrote)
 {
-  const TZoneScope zone("XXX-2");
-  // 500 has to be written as ".500": the reader counts the digits as milliseconds, so ".5" would
-  // come back as 5.
-  for (const int millisecond : {0, 5, 50, 500, 999}) {
-    const TDateTime value = At(2021, 3, 4, 5, 6, 7, millisecond);
-    const QString text = GisDateTimeToIso(value, 3, true);
-    int year, month, day, hour, minute, second, ms;
-    // The text ends in +02:00, yet the local time returns unshifted.
-    const TDateTime back = GisIsoToDateTime(text);
-    DecodeDate(back, year, month, day);
-    DecodeTime(back, hour, minute, second, ms);
-    EXPECT_EQ(ms, millisecond) << text.toStdString();
-    EXPECT_EQ(second, 7) << text.toStdString();
-  }
-}
+  // The last two zones give +14:00 and -12:00, the limits of what the reader takes.
+  const char *const zones[] = {"UTC0", "XXX-2", "XXX5", "XXX-5:30", "XXX0:30", "XXX-14", "XXX12"};
+  const struct { int Year; int Month; int Day; } dates[] = {
+      {2021, 3, 4},
+      {2020, 2, 29},
+      {1899, 12, 29},  // a negative day count, with the time of day still running forward
+      {1, 1, 1},
+  };
+  for (const char *zoneText : zones) {
+    const TZoneScope zone(zoneText);
+    for (const auto &d : dates) {
+      // 500 has to be written as ".500": the reader counts the digits as milliseconds, so ".5"
+      // would come back as 5.
+      for (const int millisecond : {0, 5, 50, 500, 999}) {
+        const TDateTime value = At(d.Year, d.Month, d.Day, 5, 6, 7, millisecond);
+        const QString text = GisDateTimeToIso(value, 3, true);
+        // Whatever zone the text ends in, the local time returns unshifted.
+        const std::array<int, 7> expected = {d.Year, d.Month, d.Day, 5, 6, 7, millisecond};
+        EXPECT_EQ(FieldsOf(GisIsoToDateTime(text)), expected) << zoneText << ' ' << text.toStdString();
+      }
+    }
+  }
+}
+
+TEST(GisIsoToDateTime, ReadsBackWhatALowerPrecisionKept)
+{
+  const TZoneScope zone("XXX5");
+  const TDateTime value = At(2021, 3, 4, 5, 6, 7, 8);
+  // The parts that the precision leaves out come back as zero, and the others are untouched.
+  const struct { int Precision; std::array<int, 7> Fields; } cases[] = {
+      {3, {2021, 3, 4, 5, 6, 7, 8}},
+      {2, {2021, 3, 4, 5, 6, 7, 0}},
+      {1, {2021, 3, 4, 5, 6, 0, 0}},
+      {0, {2021, 3, 4, 0, 0, 0, 0}},
+  };
+  for (const auto &c : cases) {
+    for (const bool withZone : {false, true}) {
+      const QString text = GisDateTimeToIso(value, c.Precision, withZone);
+      EXPECT_EQ(FieldsOf(GisIsoToDateTime(text)), c.Fields) << text.toStdString();
+    }
+  }
+}
